The StartPage constructor spells out the same setup twice: once for each of its two buttons, and once for each of its two bold labels. A change to how buttons or headings are set up has to be made in two places, and one can easily be missed. Please remove this repetition. The page must look and behave exactly as it does now, including object names, signals and fonts.

The constructor builds two push buttons with the same four steps: create the button with its text, give it an object name, connect clicked to one of the page's signals, and add it to the buttons layout. Only the text, the name and the signal differ. The first three steps stand together for each button, but both addWidget calls come afterwards, so a third button would need code in two spots. The labels title and recentTitle repeat a pattern too. Each copies the label's font, makes the copy bold and sets it back, and title also multiplies the point size by 1.5.

For the buttons I want a local lambda, addButton, inside the constructor. It needs this as parent and receiver, and it needs the buttons layout, and both are already at hand there. A free function would have to take them as extra parameters for just two calls. The signal is passed as a pointer to a StartPage member function without arguments, which suits both openRequested and libraryRequested, and connect accepts it just as it accepts the direct expression today. The tr calls stay at the call sites with literal texts, so the translation tools still find them in the same context. The lambda returns the button, because the constructor probably still uses open and library further down, for instance for the tab order.

For the labels a small function in the unnamed namespace, makeHeading, is enough, because it needs nothing from the page. It takes the finished label rather than a text, so the creation of both labels stays as it is. The scale defaults to 1.0, and the point size is set only when the scale differs from that. This condition matters: a font specified in pixels reports a pointSizeF of -1, and multiplying it by 1.0 and setting it again would pass Qt an invalid size for recentTitle, whose size the present code never touches.

With a 10 point default font, title becomes 15 point bold and recentTitle 10 point bold under the present lines, and the new lines give the same values. With a pixel-sized font, title asks for -1.5 points both before and after, while the size of recentTitle is left alone in both cases. For the buttons, a click on startLibraryButton emits libraryRequested once, before and after. The one difference in sequence is that open joins the layout before library is created. The child order and the layout order remain open first, then library.

No declaration in the header has to change, and DocumentWindow still constructs the page with just a parent. A test should find both buttons by object name, click each one, and check that its own signal fires once and the other does not. It could also check that both labels are bold and that only title is larger than the page's font.

@@ -25,6 +25,16 @@
 namespace app {
 
 namespace {
+
+// Makes `label` a heading: bold, and `scale` times as large as its font is now.
+void makeHeading(QLabel* label, qreal scale = 1.0) {
+    QFont font = label->font();
+    // A font set in pixels has no point size to multiply, so an unscaled heading keeps its size
+    // untouched.
+    if (scale != 1.0) font.setPointSizeF(font.pointSizeF() * scale);
+    font.setBold(true);
+    label->setFont(font);
+}
 
 // The model named by a file's header: its first bytes read as a backup's.
 QString modelOf(const QByteArray& path) {
@@ -55,10 +65,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(40, 30, 40, 30);
     auto* title = new QLabel(tr("Open a JUPITER-80/50 backup"), this);
-    QFont big = title->font();
-    big.setPointSizeF(big.pointSizeF() * 1.5);
-    big.setBold(true);
-    title->setFont(big);
+    makeHeading(title, 1.5);
     layout->addWidget(title);
     auto* hint = new QLabel(tr("Choose a backup file (.svd) saved by the instrument, drop one on this window, "
                                "or search many at once in the library."),
@@ -67,21 +74,21 @@
     layout->addWidget(hint);
 
     auto* buttons = new QHBoxLayout;
-    auto* open = new QPushButton(tr("&Open…"), this);
-    open->setObjectName("startOpenButton");
-    connect(open, &QPushButton::clicked, this, &StartPage::openRequested);
-    auto* library = new QPushButton(tr("Open &Library"), this);
-    library->setObjectName("startLibraryButton");
-    connect(library, &QPushButton::clicked, this, &StartPage::libraryRequested);
-    buttons->addWidget(open);
-    buttons->addWidget(library);
+    // Each button only passes its click on as one of the page's signals.
+    const auto addButton = [this, buttons](const QString& text, const QString& name, void (StartPage::*signal)()) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, signal);
+        buttons->addWidget(button);
+        return button;
+    };
+    auto* open = addButton(tr("&Open…"), QStringLiteral("startOpenButton"), &StartPage::openRequested);
+    auto* library = addButton(tr("Open &Library"), QStringLiteral("startLibraryButton"), &StartPage::libraryRequested);
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
     auto* recentTitle = new QLabel(tr("&Recent backups"), this);
-    QFont bold = recentTitle->font();
-    bold.setBold(true);
-    recentTitle->setFont(bold);
+    makeHeading(recentTitle);
     layout->addSpacing(12);
     layout->addWidget(recentTitle);
     recent_ = new QTreeWidget(this);
